The transition benchmark says little about where an effect is slow. For each effect it prints only the median frame time, so a costly stretch of a transition disappears behind the cheaper frames. It also times a full page turn for style 6 alone.

For each of styles 5, 6 and 51, please also report the time of the slowest point of the transition and the progress where it falls, without letting a single interrupted run decide it. Time a page turn for each of these styles too, always starting from the old page, and name the style in its row.

The frame loop calls ComposeTransitionFrame 300 times for each style, with a progress that runs from 1 to 99 and then starts again. MedianMicros collects the 300 times and returns the element at index 150. The existing comment says that the median covers the whole transition, and it does in the sense that every progress contributes. However, one middle value cannot show that some part of the transition costs more than the rest, and for an animation the slowest frame is the one that matters.

The page turn has a narrower gap. The control is set to style 6 once, runs one transition, and prints one row labelled "page turn, Step 4 Delay 40". The loop above it measures styles 5, 6 and 51, so two of the three effects have frame figures but no figure for a complete turn on a real control. That matters most for style 51. Transitions.h says that the changed part of a frame is a strip of columns for the wipes but the whole frame for the other effects, so the painting cost of a zoom probably differs from that of a wipe.

For the slow point I considered taking the maximum or a high percentile of the 300 times. The maximum is simply the worst run, and one interruption by the system is enough to set it. A percentile is steadier, but it does not say where in the transition the cost lies. The runs already repeat each progress, so I can use that structure: take the quickest run of each progress as its cost, then report the progress whose quickest run is longest. An interruption only lengthens a run, so the minimum is the right way to remove it.

This needs the times in the order they ran, because index i belongs to progress 1 + i % 99. MedianMicros cannot provide that, since std::nth_element reorders the vector and only one number leaves the function. I therefore split it: RunMicros returns the raw times, Median finds the middle one, and SlowestProgress groups them by progress. Median takes its vector by value, so its reordering cannot disturb the caller's times, whichever of the two is called first. Copying 300 doubles happens outside any timed region.

The grouping has uneven groups, which is harmless. With 300 runs and 99 values, progress 1 is measured at indexes 0, 99, 198 and 297, and progress 2 and 3 also get four runs. The others get three; progress 99, for example, uses indexes 98, 197 and 296. The inner loop steps by kBetween until the end of the vector, so it handles both sizes. The same constant is used in the lambda that chooses the progress, which keeps the two sides in agreement.

Take an imagined effect whose frames cost 0.2 ms from progress 1 to 90 and 0.9 ms from 91 to 99. Only 27 of the 300 times are slow, so the present code prints 0.200 ms and gives no hint of the rest. The new code prints the same 0.200 ms, followed by a row "slowest, at progress 91" with 0.900 ms. Progress 91 is chosen among equals because the comparison is strict and the first one stays. If one run at progress 10 were interrupted and took 5 ms, its other two runs would still give 0.2 ms, and the result would not change.

For the page turns I keep one control and loop over the styles instead of building a new TPicShow each time. Destroying a visible top-level window between turns can make Qt treat it as the last window being closed and ask the application to quit, and I do not want that to interfere with the event handling inside a later transition. Reusing the control means that after the first turn it shows the new page. A second turn would then change the new page into itself, which is not the turn I want to measure.

ClearImage solves this: it drops the shown image and leaves the background picture, which is the old page. Calling it before the events are handled and before repaint means that the old page is already painted when the clock starts. On the first turn there is no image to drop, so the call is harmless. One effect of the shared control remains: TPicShow keeps its frame buffer for the next transition while it is shown, so the turn with style 5 pays for the first allocation and the later ones do not. PicShow.h puts that at a few milliseconds, small against a turn of about a second, but the style 6 figure may fall slightly compared with today.

The output changes in ways a reader will notice. Each style gets a second frame row, compared with the same median copy time as the first, so the two ratios can be read together. The page turn rows are now named by style, and Step and Delay move into the baseline name as "minimum, 25 x 40 ms". That still fits the 22-character column, whereas adding the style to the old label would come close to or exceed the 28 characters of the first column. The two extra turns add about two seconds to a run.

The program makes no pass or fail decision, so there is no threshold to adjust. If SlowestProgress were tested on its own, the useful cases would be a plateau of slow values, where the first progress must be reported, and a single outlier, which must be ignored. The median keeps its definition as the upper of the two middle times, so the existing frame rows remain comparable with earlier output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Time of one 800 x 600 transition frame per effect, next to a plain copy of the picture,
-// and the length of a page turn (25 frames, Delay 40) on the offscreen platform.
+// Time of one 800 x 600 transition frame per effect, the median and the slowest progress, next to
+// a plain copy of the picture, and the length of a page turn per effect (25 frames, Delay 40) on
+// the offscreen platform.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The effects measured: the two wipes and the zoom.
+const int kStyles[] = {5, 6, 51};
+
+// The number of progress values between the old page and the new one, 1 to 99.
+const int kBetween = 99;
+
 // Each channel keeps only its low 8 bits, so with seed 1 the red at x = 255 wraps to 0; different
 // seeds give pages that differ in red and green.
 QImage Page(int seed) {
@@ -23,8 +30,8 @@
   return image;
 }
 
-// Median of many runs, in microseconds.
-double MedianMicros(const std::function<void(int)>& run) {
+// Times of many runs, in microseconds, in the order they ran.
+std::vector<double> RunMicros(const std::function<void(int)>& run) {
   std::vector<double> times;
   for (int i = 0; i < 300; ++i) {
     QElapsedTimer clock;
@@ -32,10 +39,33 @@
     run(i);
     times.push_back(clock.nsecsElapsed() / 1000.0);
   }
+  return times;
+}
+
+// Works on a copy, since finding the middle element reorders the times.
+double Median(std::vector<double> times) {
   // Only the middle element needs its sorted place: of 300 times, index 150, the upper of the two
   // middle ones.
   std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
   return times[times.size() / 2];
+}
+
+struct SlowPoint {
+  int progress;
+  double micros;
+};
+
+// The progress whose frame takes longest, from times where run i drew progress 1 + i % kBetween.
+// Each progress counts by its quickest run, so that one interrupted run does not decide.
+SlowPoint SlowestProgress(const std::vector<double>& times) {
+  SlowPoint slowest = {0, 0.0};
+  for (int progress = 1; progress <= kBetween; ++progress) {
+    double quickest = times[progress - 1];
+    for (int i = progress - 1; i < int(times.size()); i += kBetween)
+      quickest = std::min(quickest, times[i]);
+    if (progress == 1 || quickest > slowest.micros) slowest = {progress, quickest};
+  }
+  return slowest;
 }
 
 // Both figures must be in `unit`, since the last column is their quotient.
@@ -55,18 +85,21 @@
   const QImage oldPage = Page(1), newPage = Page(3);
   QImage frame(800, 600, QImage::Format_RGB32), copy;
 
-  const double plain = MedianMicros([&](int) {
+  const double plain = Median(RunMicros([&](int) {
     copy = newPage.copy();
     copy.bits();
-  });
+  }));
   std::printf("%-28s %13s   %-22s %13s   %6s\n", "figure", "value", "baseline", "value", "ratio");
-  for (int style : {5, 6, 51}) {
+  for (int style : kStyles) {
     // The progress runs from 1 to 99 and starts again (i = 99 gives 1), so the median covers the
     // whole transition.
-    const double micros = MedianMicros(
-        [&](int i) { ComposeTransitionFrame(style, oldPage, newPage, 1 + i % 99, frame); });
+    const std::vector<double> times = RunMicros(
+        [&](int i) { ComposeTransitionFrame(style, oldPage, newPage, 1 + i % kBetween, frame); });
     const QByteArray name = "frame, style " + QByteArray::number(style);
-    Row(name.constData(), micros / 1000, "copy of 800x600", plain / 1000, "ms");
+    Row(name.constData(), Median(times) / 1000, "copy of 800x600", plain / 1000, "ms");
+    const SlowPoint slowest = SlowestProgress(times);
+    const QByteArray slowName = "  slowest, at progress " + QByteArray::number(slowest.progress);
+    Row(slowName.constData(), slowest.micros / 1000, "copy of 800x600", plain / 1000, "ms");
   }
 
   TPicShow pic;
@@ -74,17 +107,23 @@
   pic.setGeometry(0, 0, 800, 600);
   pic.SetStep(4);
   pic.SetDelay(40);
-  pic.SetStyle(6);
   pic.SetBgPicture(oldPage);
   pic.show();
-  // The first showing and painting are done before the clock starts.
-  app.processEvents();
-  pic.repaint();
-  pic.SetPicture(newPage);
-  QElapsedTimer clock;
-  clock.start();
-  pic.StartTransition();
-  // Nanoseconds to seconds, against 100 / 4 = 25 steps of 40 ms, 1.0 s.
-  Row("page turn, Step 4 Delay 40", clock.nsecsElapsed() / 1e9, "minimum", 1.0, "s ");
+  for (int style : kStyles) {
+    pic.SetStyle(style);
+    // Without its image the control shows the background, so every turn starts from the old page.
+    pic.ClearImage();
+    // The showing and painting of the old page are done before the clock starts.
+    app.processEvents();
+    pic.repaint();
+    pic.SetPicture(newPage);
+    QElapsedTimer clock;
+    clock.start();
+    pic.StartTransition();
+    // Nanoseconds to seconds, against 100 / 4 = 25 steps of 40 ms, 1.0 s.
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    const QByteArray name = "page turn, style " + QByteArray::number(style);
+    Row(name.constData(), seconds, "minimum, 25 x 40 ms", 1.0, "s ");
+  }
   return 0;
 }
